The waits on a record file in the show-in-folder tests repeat work. One test waits twice for the same record, so a missing one costs the full timeout twice, and another must clear the old record by hand before it waits again. Each record should be waited for once, and a later wait should not return lines already read.

`WaitForRecord` polls until the text ends with a newline, then returns the lines and leaves the file in place. The file therefore still holds old lines after they have been checked, and each caller has to deal with that. The non-UTF-8 folder case calls `QFile::remove(record)` first, with a comment explaining that the next wait would otherwise return at once with the earlier line. The D-Bus test relies on the opposite: it calls `WaitForRecord(record)` in two consecutive checks and expects the same content both times.

I want the helper to remove the file once it has complete text. The rule then sits in one place, and the manual removal with its comment can go. The alternative is to keep the removal in the caller and only store the list in the D-Bus test, but then a later case that reuses a record could still forget to clear it. The removal happens only in the branch where the text ends with a newline, so a half-written record is left alone and the wait goes on as it does now.

This forces one change in the D-Bus test. A second wait there would find no file and run into the timeout, so the list has to be kept in a local and used by both checks. Both expectations stay the same: the full encoded URL, and the ending `/case%207%20clip%231.mp4`. If the list is empty, `value(0)` gives an empty string, so the second check still fails as it should.

Suppose the file manager never writes its record. At present the two calls each wait 20 seconds, about 40 in total, before both checks have failed; with the stored list it is about 20. For the folder named `case\xe9\xff`, the expected record is still the single `file://` address built from the folder's own bytes. If the removal ever failed, the earlier line would still be there and the exact comparison would fail, so the mistake would not go unnoticed. The existing checks already pin this down, and I see no need for another test.

@@ -28,8 +28,12 @@
             const QByteArray text = vtest::ReadFile(path);
             // Text without a final newline may be half written, so the wait goes on. After 20
             // seconds the list is empty, which fails the comparison in the caller.
-            if (text.endsWith('\n'))
+            if (text.endsWith('\n')) {
+                // With the old record still there, a later wait on the same path would return at
+                // once with these lines. So each record can be waited for only once.
+                QFile::remove(path);
                 return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+            }
             QThread::msleep(50);
         }
         return {};
@@ -65,9 +69,10 @@
     // The exit code can also be zero when the filter matches no test, so the output must show that
     // one ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_EQ(WaitForRecord(record), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    const QStringList shown = WaitForRecord(record);
+    EXPECT_EQ(shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     // An unescaped # would begin a URL fragment and cut the path off after clip.
-    EXPECT_TRUE(WaitForRecord(record).value(0).endsWith("/case%207%20clip%231.mp4"));
+    EXPECT_TRUE(shown.value(0).endsWith("/case%207%20clip%231.mp4"));
 }
 
 TEST_F(ShowInFolderTest, OpensTheFolderWhenNoFileManagerAnswers)
@@ -96,8 +101,6 @@
     ASSERT_EQ(::mkdir(foreign.constData(), 0700), 0);
     const QByteArray foreignFile = foreign + "/clip.mp4";
     ::close(::open(foreignFile.constData(), O_WRONLY | O_CREAT, 0600));
-    // With the old record still there, the next wait would return at once with the earlier line.
-    QFile::remove(record);
     EXPECT_TRUE(platform::ShowInFolder(FileNameFromBytes(foreignFile)));
     EXPECT_EQ(WaitForRecord(record), QStringList{"file://" + QUrl::toPercentEncoding(foreign, "/")});
     ::unlink(foreignFile.constData());
